When an index file opens but then fails partway through reading, the caller does not reliably get the failure text it expects. In a copied time index, an unreadable header goes unnoticed, and an incomplete read or write is reported with whatever errno was left over. Renumbering also costs a read and a write for each entry. Please make read failures in index and time index files come back as a proper message with the system's reason, leave a time index untouched when it cannot be read completely, and renumber it with far fewer system calls. Results for readable files must stay the same.

Two functions here take in the content of an index file, and each does it in its own way. `ReadPayloadSpans` opens a `std::ifstream` and fills a vector through `std::istreambuf_iterator`. `RenumberTimeIndex` opens a descriptor and goes through the file with one `pread` and one `pwrite` per entry. Both have gaps in how they treat a read that does not go well, and the gaps are different.

In `ReadPayloadSpans`, the stream is tested once, right after it is constructed. That test covers opening and nothing later. The iterators talk to the stream buffer directly, so a read error halfway is not recorded in `in`, and nobody looks at `in` again anyway. Depending on the standard library, the error probably either escapes as an exception or looks like the end of the file. The first breaks the convention that failures come back as text. The second is worse, because a shortened index then counts as completely read.

The shortened index matters because of what is done with the spans. `CutToIndex` cuts a copied data file after the last payload the index names, so spans missing from the end could make the cut land too early, bounded only by `bytesUsed`. The later check of the copy might catch this, but that depends on what the section record counts, and I do not want correctness to rest on it.

`RenumberTimeIndex` has three smaller problems. The header's `pread` is folded into `hasHeader`, so a failed header read looks the same as a file too short to have a header. If the entry reads then succeed, the function returns success while a lagging `entryCount` stays as it was. Next, the comparison with `sizeof entry` treats a short count like an error, yet `errno` is not set by a short count, so the message can carry an unrelated reason or even a text meaning success. Finally, when the read of a later entry fails, the entries before it have already been rewritten.

The cost is also out of proportion. Take a time index with 3600 entries, which is 40 + 3600 * 68 = 244840 bytes. The present loop makes 3600 `pread` calls and 3600 `pwrite` calls, besides the `fstat` and the header read, to change four bytes per entry. A file of that size fits in memory without any concern.

So I want one way to read a file from start to end and one way to write it back, shared by both functions. `ReadWhole` calls `pread` in steps of 64 KiB until it returns 0, repeats a call interrupted by a signal, and returns 0 or the errno of the call that failed. `WriteWhole` does the same in the other direction and goes on after a short write. Returning the error number instead of a finished message leaves the path and the wording to the caller, where `FileFailure` already builds them.

I consider keeping the `ifstream` and checking `in.bad()` after the read, but it does not help, since the iterators bypass the stream's state. Calling `in.read` would set that state, but the reason in errno after a stream failure is not something the standard promises, which is why the present code needs its fallback to `EIO`. With plain descriptors, `open` and `pread` set errno themselves, so that fallback has no purpose any more. The rest of `RenumberTimeIndex` already works on descriptors, so this also fits.

Reading in blocks of whole records would keep less in memory, and I think about it for `RenumberTimeIndex`. It would need extra care at block borders, and it would bring back the state where the first part of a file is renumbered before a later read fails. `ReadPayloadSpans` holds the whole file today in any case, so reading it whole costs nothing new there.

In `RenumberTimeIndex` the work then happens on the bytes in memory. The header is copied out when at least `sizeof header` bytes are there, each entry is copied out for the counting test, and `sectionIndex` is put back at its offset. The counting test still runs before `m` is stored, which it must, because it compares the old `sectionIndex` with `p`. The raised count goes into the header bytes, and a single `WriteWhole` stores everything. For the file with 3600 entries this is normally four reads that return data, one that returns 0, and one write.

A normal input gives the same file as before. Take a header whose `entryCount` is 1, followed by two entries of section `p` that both lie within `recordCount`. Today both entries get `m` through two `pwrite` calls, and a third one turns the count into 2. Under the new lines the same values are set in the buffer and written together. With a header count of 5, `counted > header.entryCount` is false in both versions, and the 5 stays.

For a failing input, take a path that names a directory and pass it to `ReadPayloadSpans`. On Linux it can be opened for reading, and the failure only comes with the first read. Today that gets past the test of `in` and ends in an exception or in an empty span list that counts as success, depending on the library. Under the new lines, `pread` fails with `EISDIR`, and the caller gets "cannot read", the path and the system's text for that error, while `spans` stays empty because it is cleared at the start.

The edge cases in size need no special branch. An empty file gives an empty buffer, so the loop does not run and `WriteWhole` makes no call. A file shorter than the header gives `hasHeader` false, and its bytes are written back as they were. An incomplete entry at the end fails the bound `at + sizeof(TimeIndexEntry) <= bytes.size()` and is also written back unchanged. After a failed read I clear the buffer, so the loop has nothing to do and the file is left alone. The `fsync` stays behind `failure.empty()`, so the first failure remains the one returned.

One difference deserves a thought: the header used to be written after the entries, and now it goes out first, in the same write. If that write fails midway, the count may already be raised while some entries still carry the old position. The function returns the failure in that case. The backup engine passes the result on as its own, so such a copy is presumably given up, just as a copy with half of its entries renumbered has to be today. I accept this.

A test should compare the whole file byte for byte after renumbering, with an incomplete entry at the end, once with `recordCount` and once without, so that anything beyond `sectionIndex` and `entryCount` is caught if it changes. An index larger than 64 KiB, for instance 2000 video records of 56 bytes, should give 2000 spans with the last one correct, which pins the joining of the read steps. A directory passed as the index should return a text that contains the path, and it should not throw. With these in place, the includes for `fstat`, the stream and its iterators have no remaining use here and can go.

@@ -9,31 +9,71 @@
 #include "section_copy.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace backup {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kReadStepBytes = 64 * 1024;
+
+// Reads the file open as `fd` from offset 0 to its end. Returns 0, or the
+// errno of the read that failed; `bytes` then holds what came before it.
+int ReadWhole(int fd, std::vector<char>* bytes) {
+    std::size_t filled = 0;
+    for (;;) {
+        bytes->resize(filled + kReadStepBytes);
+        const ssize_t got =
+            ::pread(fd, bytes->data() + filled, kReadStepBytes, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) {
+            // A short read is no failure: only a read of 0 bytes marks the end of the file.
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        const int error = got < 0 ? errno : 0;
+        bytes->resize(filled);
+        return error;
+    }
+}
+
+// Writes `bytes` at offset 0 of the file open as `fd`, going on after a
+// short write. Returns 0, or the errno of the write that failed.
+int WriteWhole(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // A write of 0 bytes sets no errno and would repeat forever.
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string FileFailure(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
 std::string ReadPayloadSpans(const fs::path& index, bool video, std::vector<PayloadSpan>* spans) {
     spans->clear();
-    std::ifstream in(index, std::ios::binary);
-    // The fallback to EIO keeps the message meaningful when the stream fails without setting
-    // errno.
-    if (!in) return FileFailure("cannot read", index, errno != 0 ? errno : EIO);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileFailure("cannot read", index, errno);
+    std::vector<char> bytes;
+    const int readError = ReadWhole(fd, &bytes);
+    ::close(fd);
+    // An index read only in part gives no spans: a cut made after them could lose payloads.
+    if (readError != 0) return FileFailure("cannot read", index, readError);
     const std::size_t recordBytes = video ? sizeof(VideoIndexRecord) : sizeof(AudioIndexRecord);
     spans->reserve(bytes.size() / recordBytes);
     // `video` must match the file, since it alone sets the record size. An incomplete record at
@@ -104,25 +144,23 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return FileFailure("cannot open", file, errno);
     std::string failure;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) failure = FileFailure("cannot read", file, errno);
-    // A failed fstat gives size 0, so the header is not read and the loop below does not run.
-    const auto size = static_cast<std::uint64_t>(failure.empty() ? st.st_size : 0);
+    std::vector<char> bytes;
+    if (const int error = ReadWhole(fd, &bytes); error != 0) {
+        failure = FileFailure("cannot read", file, error);
+        // Without bytes the loop below does not run, and the file stays as it was copied.
+        bytes.clear();
+    }
     TimeIndexHeader header{};
-    const bool hasHeader = size >= sizeof header && ::pread(fd, &header, sizeof header, 0) ==
-                                                        static_cast<ssize_t>(sizeof header);
+    const bool hasHeader = bytes.size() >= sizeof header;
+    if (hasHeader) std::memcpy(&header, bytes.data(), sizeof header);
     std::int32_t counted = 0;
     // Entries are counted only for a section the store still writes, and only as an unbroken run
     // from the first entry.
     bool counting = recordCount.has_value() && hasHeader;
-    for (std::uint64_t at = sizeof(TimeIndexHeader);
-         failure.empty() && at + sizeof(TimeIndexEntry) <= size; at += sizeof(TimeIndexEntry)) {
+    for (std::size_t at = sizeof(TimeIndexHeader); at + sizeof(TimeIndexEntry) <= bytes.size();
+         at += sizeof(TimeIndexEntry)) {
         TimeIndexEntry entry{};
-        if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(sizeof entry)) {
-            failure = FileFailure("cannot read", file, errno);
-            break;
-        }
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
         if (counting) {
             // Has to be tested before sectionIndex is overwritten with m below.
             bool within = entry.sectionIndex == p;
@@ -141,22 +179,20 @@
             }
         }
         // Every whole entry is renumbered, including those after the counting has stopped. Only
-        // this one field is written, so the rest of the entry stays as copied.
-        entry.sectionIndex = m;
-        if (::pwrite(fd, &entry.sectionIndex, sizeof entry.sectionIndex,
-                     static_cast<off_t>(at + offsetof(TimeIndexEntry, sectionIndex))) !=
-            static_cast<ssize_t>(sizeof entry.sectionIndex)) {
-            failure = FileFailure("cannot write", file, errno);
-        }
+        // this one field is changed, so the rest of the entry stays as copied.
+        std::memcpy(bytes.data() + at + offsetof(TimeIndexEntry, sectionIndex), &m, sizeof m);
     }
     // The count is only ever raised: two counted entries turn a header count of 1 into 2 but leave
     // a count of 5 alone.
-    if (failure.empty() && recordCount && hasHeader && counted > header.entryCount) {
-        header.entryCount = counted;
-        // Writing at offset 0 relies on entryCount being the first field of TimeIndexHeader.
-        if (::pwrite(fd, &header.entryCount, sizeof header.entryCount, 0) !=
-            static_cast<ssize_t>(sizeof header.entryCount)) {
-            failure = FileFailure("cannot write", file, errno);
+    if (recordCount && hasHeader && counted > header.entryCount) {
+        std::memcpy(bytes.data() + offsetof(TimeIndexHeader, entryCount), &counted,
+                    sizeof counted);
+    }
+    // Header and entries go back together; an incomplete entry at the end is written as it was
+    // read.
+    if (failure.empty()) {
+        if (const int error = WriteWhole(fd, bytes); error != 0) {
+            failure = FileFailure("cannot write", file, error);
         }
     }
     if (failure.empty() && ::fsync(fd) != 0) failure = FileFailure("cannot write", file, errno);
